A report or other text file opened in the viewer can only be scrolled through: the window offers no way to look for a word in it, which is slow in a long file.

Ctrl+F should open a search line in the window. Enter should select the next occurrence, whatever its case, and start again from the top after the last one. If the text does not occur, the window should say so in the user's language. While the search line is open, Escape should put it away instead of closing the window. A newly shown file should start with the search line closed.

The window today consists of a read-only QPlainTextEdit and one button. The constructor connects the button's click and the Escape shortcut to QWidget::close, and showFile fills in the text, the title and the button caption. Nothing there takes a search term, so somebody who wants one surname in a long report has to scroll and read. Wrapping is also off, so a wide report may have to be scrolled sideways as well. Searching belongs to this window's own job, which is reading a file.

QPlainTextEdit already has find, which looks forward from the current cursor, ignores case by default, selects the match and scrolls to it. What is missing is a place to type the term, a way back to the top after the last match, and an answer when there is no match. I want to supply those three things around find instead of scanning the string from toPlainText myself. A scan of my own would have to map offsets back to cursor positions and would gain nothing.

The search line should stay hidden until Ctrl+F. A field that is permanently visible would be easier to discover, but it would add a Tab stop and take up room for everyone who only wants to read. A hidden control is skipped by both the layout and the Tab order, so the window opens looking as it does now. I create the field before the button, so that once it is open, Tab goes from the text to the field and then to the button, which matches their order on screen.

A modal dialog asking for the term is another possibility, but it could cover the text and would have to be reopened or kept around for each further match. With a line beside the button, Enter can be pressed repeatedly while the text stays in view. The "not found" message can then be a small label next to the field, and it disappears as soon as the term changes, so it never describes an older term.

The wrap needs care. When find on the view fails, the term may still occur above the cursor, so I search the document once more from its start and select the result if there is one. Only when that second search also fails is the term really absent, and in that case I leave the cursor and the selection where they are. An empty term is not searched for and does not show the message, because nothing was asked.

Take a file that holds "Error 1" and "error 2" on two lines. Today Ctrl+F has no effect in this window, and the user has to find both lines by eye. With the search line open and "error" typed, the first Enter selects positions 0 to 5, the second selects 8 to 13, and the third returns to 0 to 5. Typing "warning" and pressing Enter keeps that selection and shows "Not found", or "Не найдено" when the language is "rus".

Escape now has two possible meanings. If it kept closing the window at once, a user who only wanted to leave the search would lose the report. So Escape first puts an open search line away and gives the focus back to the text, and it closes the window when no search line is open. The focus has to move before the field is hidden, because Qt otherwise passes it to another control, probably the button, where Enter would close the window.

The same viewer object is probably reused for one file after another, since document_windows.cpp calls showFile on its m_text member. If the window was closed by the button during a search, the next file would appear with the old search line and perhaps an old "Not found". showFile therefore ends the search at the point where it already replaces the text and the caption. A failed call must change nothing on screen, so this belongs after the read has succeeded. The typed term can stay in the field, where the next Ctrl+F selects it for reuse or overtyping.

The captions depend on the language, which arrives only with showFile, so the placeholder, the accessible name and the message are set there through policy.text, as the button caption is. I don't want to touch the class declaration for two helper controls, so showFile looks them up by object name, which is what namedControl gives them. The comment at the top of the file and the one at the Escape shortcut both say that Escape closes the window, so both have to be corrected.

A test should pin down that the field is hidden at first and that Escape then still closes the window and emits closed. It should also check the sequence of selections including the wrap, the message in both languages and its disappearance on typing. Finally, it should check that Escape during a search leaves the window open with the text focused, and that a second showFile hides the field.

@@ -2,8 +2,9 @@
  * Shows one text file read-only, decoded by AnsiText::decode, in an unwrapped fixed-pitch view.
  * When the file cannot be found, is a folder, or fails to open or read, showFile returns the
  * reason in the caller's language and changes nothing on screen. The path, text, title and button
- * caption are replaced only after a whole read. Closing by the button or by Escape runs the base
- * close handling and then emits closed.
+ * caption are replaced only after a whole read. Ctrl+F opens a search line, where Enter goes to the
+ * next place of the sought text; Escape or a newly shown file puts it away. Closing by the button,
+ * or by Escape with no search line open, runs the base close handling and then emits closed.
  */
 #include "gui/help/text_viewer_window.h"
 
@@ -17,14 +18,46 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Selects the next place of the sought text, starting again from the top after the last one.
+// False, with the selection left as it was, when the text is nowhere in the view.
+bool findNext(QPlainTextEdit *view, const QString &sought)
+{
+    if (view->find(sought))
+        return true;
+    const QTextCursor found = view->document()->find(sought);
+    if (!found.isNull())
+        view->setTextCursor(found);
+    return !found.isNull();
+}
+
+// Puts the search line away; false when none was open.
+bool endSearch(QPlainTextEdit *view, QLineEdit *find, QLabel *notFound)
+{
+    if (find->isHidden())
+        return false;
+    // The focus moves first: hiding the control that has it would hand it to another one.
+    view->setFocus();
+    find->hide();
+    notFound->hide();
+    return true;
+}
+
+} // namespace
 
 TextViewerWindow::TextViewerWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -38,12 +71,34 @@
     // a report stay lined up.
     txtText->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The search line is hidden until Ctrl+F. Made before the button, it also comes before it in
+    // the Tab order.
+    auto *txtFind = namedControl<QLineEdit>(this, u"txtFind"_s);
+    auto *lblNotFound = namedControl<QLabel>(this, u"lblNotFound"_s);
+    txtFind->hide();
+    lblNotFound->hide();
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    connect(txtFind, &QLineEdit::textChanged, lblNotFound, &QLabel::hide);
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind, lblNotFound] {
+        const QString sought = txtFind->text();
+        lblNotFound->setVisible(!sought.isEmpty() && !findNext(txtText, sought));
+    });
     cmdClose = namedControl<QPushButton>(this, u"cmdClose"_s);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
-    // Escape closes it, as it closes a message.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // Escape ends an open search; without one it closes the window, as it closes a message.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this, txtFind, lblNotFound] {
+        if (!endSearch(txtText, txtFind, lblNotFound))
+            close();
+    });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(txtFind);
+    buttons->addWidget(lblNotFound);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
@@ -76,6 +131,13 @@
     txtText->setPlainText(AnsiText::decode(bytes));
     setWindowTitle(QFileInfo(path).fileName() + u" - Тест-Тавринг"_s);
     cmdClose->setText(policy.text(u"Закрыть"_s, u"Close"_s));
+    // A search belongs to the file it was made in; the sought text stays for the next Ctrl+F.
+    auto *txtFind = findChild<QLineEdit *>(u"txtFind"_s);
+    auto *lblNotFound = findChild<QLabel *>(u"lblNotFound"_s);
+    endSearch(txtText, txtFind, lblNotFound);
+    txtFind->setPlaceholderText(policy.text(u"Найти"_s, u"Find"_s));
+    txtFind->setAccessibleName(txtFind->placeholderText());
+    lblNotFound->setText(policy.text(u"Не найдено"_s, u"Not found"_s));
     return QString();
 }
 
